The sleeping arrangements name rooms that some estates do not have. A studio for four offers a sofa bed in the living room, and a loft is given bedrooms. Guests need lines that fit the place: a studio's sofa bed belongs in its main room, and a loft should list one double bed on its sleeping gallery, with the sofa bed and single beds covering any further guests.

sleepsLines treats only the studio as a special case, and only for its first bed. That bed goes in the main room, but when at least two guests are left, the sofa bed line says living room whatever the kind is. Every other kind falls into the else branch, which counts one bedroom per three guests with a minimum of one. A loft therefore gets the same bedroom line as an apartment or a house, although it is an open space where people sleep on the gallery.

I give the loft its own branch next to the studio one, because it has the same shape: one double bed in a named spot, and left reduced by two. Simply rewording the bedroom line for lofts would not be enough, since the count can exceed one and a loft would then claim several galleries. The sofa bed only needs its location to depend on kind. The condition left >= 2 and the subtraction stay as they are, so there is still at most one sofa bed.

A studio for four now gives a double bed in the main room and a sofa bed in the living room; afterwards both are in the main room. A loft for four now gives one bedroom and the sofa bed; afterwards it gives the gallery bed and the same sofa bed. The mix of beds changes only for larger lofts. With six guests, the present rule gives two bedrooms and a sofa bed, while the new one gives the gallery bed, the sofa bed and two single beds. That still sleeps six, and it is how a studio of that size is already filled.

The estate seeding passes row.maxGuests and row.kind, so the signature can stay the same. A test should pin both languages for a studio and a loft with four guests, the six-guest loft, and an apartment with four guests, whose lines must not change. The gallery wording should also agree with what composeDescription says about lofts, which it probably does.

@@ -128,6 +128,11 @@
     if (kind == EstateKind::Studio) {
         lines.push_back({"1 double bed in the main room", "1 letto matrimoniale nella stanza principale"});
         left -= 2;
+    } else if (kind == EstateKind::Loft) {
+        // A loft is open space with a gallery for the night, so it gets no bedrooms: guests beyond
+        // the first two take the sofa bed and single beds, as in a studio.
+        lines.push_back({"1 double bed on the sleeping gallery", "1 letto matrimoniale sul soppalco"});
+        left -= 2;
     } else {
         // One bedroom per three guests, rounded down, but at least one: without the max, two
         // guests would get a line saying 0 bedrooms. Five guests get one bedroom, a sofa bed and a
@@ -140,7 +145,12 @@
     }
     // A plain if, not a loop, keeps it to one sofa bed however many guests remain.
     if (left >= 2) {
-        lines.push_back({"1 sofa bed in the living room", "1 divano letto in soggiorno"});
+        // A studio has no living room apart from its main room.
+        if (kind == EstateKind::Studio) {
+            lines.push_back({"1 sofa bed in the main room", "1 divano letto nella stanza principale"});
+        } else {
+            lines.push_back({"1 sofa bed in the living room", "1 divano letto in soggiorno"});
+        }
         left -= 2;
     }
     // Each single bed is a line of its own, not a count. The test must stay "> 0": with "!= 0" a
